The random half of the exp check is not the same check everywhere. Which rates it tries depends on how many threads the machine has, so a pass on one computer says nothing about the rates another one tried. The STRIDE argument is also taken unchecked: 0 or a word makes the run divide by zero, and -1 quietly reduces it to a single rate. The random rates should be the same set on every machine, even if that set differs from today's. A STRIDE that is not a whole number of 1 or more should get the usage message and exit status 2.

checkExp walks one numbered list of rates: first the whole rates from 8000 to 768000, which are kWhole = 760001 entries, then kRandom = 1000000 random ones. inParallel cuts that list into ranges, and each worker builds its own std::mt19937_64 seeded with `from`, the start of its range. The ranges probably come from the core count, since the run is meant to use the whole machine. The seeds, and with them the random rates, therefore follow the hardware.

Entry 880000 shows it. On one thread the only range starts at 0, so that entry takes the 120000th draw of the generator seeded with 0. On two threads with equal shares of the 1760001 entries, the second range starts at 880000, so the same entry takes the first draw of a generator seeded with 880000. These are unrelated rates. If one machine finds a mismatch, repeating the command on a machine with another core count probably never visits that rate, and a clean result there proves nothing about it.

There is a second, quieter dependence. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library. Even with equal thread counts, two standard libraries may turn the same generator output into different doubles. A better seed alone would not settle the matter.

The simplest cure is to make each random rate a function of its number in the list. randomRate takes i - kWhole, so entry 880000 always asks for random rate 119999, whichever worker reaches it. One step of SplitMix64 scrambles the number well enough for this purpose, and it is only unsigned 64-bit arithmetic, which every compiler evaluates alike. I could instead seed a Mersenne Twister for each index, but that initialises a large state for one draw and keeps the library's distribution. Drawing all the rates beforehand from one generator would remove the thread dependence, but it needs an array of a million doubles and still leaves the distribution to the library.

Scaling to the range needs some care, because a compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does depends on the target. I therefore keep 39 bits of the scrambled number. The width of the range is 760000, which is 11875 times 64, and 11875 fits in 14 bits, so the product fits in the 53 bits of a double. The sum with 8000 is a multiple of 2^-33 below 2^20, so it fits as well. With no rounding in either step, fused and separate arithmetic give the same rate. The price is a grid of rates 11875 * 2^-33 Hz apart, which is far finer than this check needs.

The other half of the problem is the argument that decides which entries are visited. main passes argv[2] through std::strtoull with a null end pointer, and nothing looks at the result. For "0" or "ten" the result is 0, and the first `i % stride` is a remainder by zero. That is undefined behaviour, and on x86-64 it normally kills the process with an arithmetic exception instead of a message.

The worse case is "-1", because it looks like success. std::strtoull accepts the sign and returns 2^64 - 1, so only i = 0 survives the remainder test. The run then evaluates seven exponentials at 8000 Hz and probably reports no mismatches. A typing slip such as "10x" is read as 10 with no hint that the rest was dropped.

std::from_chars suits this better than extra tests around std::strtoull. For an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped, so strideFrom can insist that the whole text is used. It returns 0 for anything unusable, and main sends exp with a stride of 0 to the existing usage branch, which returns 2. The default stays 1, and a plain "100" still means every hundredth entry. The other three checks never read the stride, so a stray second argument to them still has no effect.

With no generator state to advance, the stride test can come before the rate is worked out. Today every skipped random entry must still consume a draw, or the later ones would shift. The whole rates keep their values: entry 0 is still 8000 and entry 760000 is still 768000. The bounds get names, since randomRate and the count of whole rates must agree on them.

The set of random rates does change once for everybody, which is harmless because exact::correct::exp is specified as correctly rounded for any double. What is worth pinning down is that runs with different thread counts visit identical rates, and that "0", "-1", "10x" and "ten" each end in the usage message with status 2. The usage text also has to mention STRIDE, because it is now the answer to a bad one.

@@ -8,10 +8,12 @@
 //   mix   sin and cos of every float angle from 0 to 1.5707964f, a superset
 //         of the angles the mix parameter gives;
 //   exp   the seven exponentials of the preparation at every whole sample
-//         rate from 8 kHz to 768 kHz and 10^6 random rates between.
+//         rate from 8 kHz to 768 kHz and 10^6 random rates between, the same
+//         ones on every machine.
 // Prints the mismatches (there must be none), how many values took the
 // one-value path, and the time taken.
-// usage: qarven-exhaustive tanh|pow|mix|exp [STRIDE: every how many rates]
+// usage: qarven-exhaustive tanh|pow|mix|exp [STRIDE]
+// STRIDE, for exp: every how many rates, a whole number of 1 or more.
 #include "math/CorrectRounding.h"
 #include "math/Kernels.h"
 #include "math/MultiPrecision.h"
@@ -21,14 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,34 @@
     return sines.mismatches == 0 && cosines.mismatches == 0;
 }
 
+// The host rates the exponentials are checked at, in Hz.
+constexpr std::uint64_t kLowestRate = 8000, kHighestRate = 768000;
+
+// The random rate of that number: a function of the number alone, so that the
+// rates are the same however many threads share them and whichever standard
+// library the check is built with. One step of SplitMix64 scrambles the
+// number; its top 39 bits make the fraction of the range, few enough that the
+// product and the sum below are exact, fused or not.
+double randomRate (std::uint64_t number)
+{
+    std::uint64_t z = (number + 1) * 0x9e3779b97f4a7c15;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    z ^= z >> 31;
+    const double fraction = (double) (z >> 25) * 0x1p-39;
+    return (double) kLowestRate + fraction * (double) (kHighestRate - kLowestRate);
+}
+
+// The STRIDE argument: a whole decimal number of 1 or more and nothing else
+// beside it; 0 where the text is not that.
+std::uint64_t strideFrom (const char* text)
+{
+    std::uint64_t stride = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, stride);
+    return error == std::errc() && stop == end ? stride : 0;
+}
+
 // The preparation's arguments at one host rate, as the engine forms them.
 void arguments (double rate, double out[7])
 {
@@ -178,15 +208,13 @@
 {
     Tally t;
     const auto start = std::chrono::steady_clock::now();
-    constexpr std::uint64_t kWhole = 768000 - 8000 + 1, kRandom = 1'000'000;
+    constexpr std::uint64_t kWhole = kHighestRate - kLowestRate + 1, kRandom = 1'000'000;
     inParallel (0, kWhole + kRandom, [&] (std::uint64_t from, std::uint64_t to) {
-        std::mt19937_64 random (from);
-        std::uniform_real_distribution<double> anyRate (8000.0, 768000.0);
         for (auto i = from; i < to; ++i)
         {
-            const double rate = i < kWhole ? 8000.0 + (double) i : anyRate (random);
             if (i % stride != 0)
                 continue;
+            const double rate = i < kWhole ? (double) (kLowestRate + i) : randomRate (i - kWhole);
             double x[7];
             arguments (rate, x);
             for (double v : x)
@@ -208,6 +236,7 @@
 int main (int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
+    const std::uint64_t stride = argc > 2 ? strideFrom (argv[2]) : 1;
     bool ok;
     if (which == "tanh")
         ok = checkKernel ("tanh", 0, std::uint64_t (1) << 32, &kernels::Table::tanh, rounded::tanh);
@@ -218,11 +247,12 @@
         ok = checkKernel ("pow", 0x3a2ec33d, 0x7f800001, &kernels::Table::inverseSqrt, rounded::inverseSqrt);
     else if (which == "mix")
         ok = checkMix();
-    else if (which == "exp")
-        ok = checkExp (argc > 2 ? std::strtoull (argv[2], nullptr, 10) : 1);
+    else if (which == "exp" && stride > 0)
+        ok = checkExp (stride);
     else
     {
-        std::fprintf (stderr, "usage: qarven-exhaustive tanh|pow|mix|exp\n");
+        std::fprintf (stderr, "usage: qarven-exhaustive tanh|pow|mix|exp [STRIDE]\n"
+                              "STRIDE, for exp: every how many rates, a whole number of 1 or more\n");
         return 2;
     }
     std::printf ("%lld values decided by MPFR\n", rounded::mpfrCalls());
